Once a drag of the horizontal splitter has begun, the user has no way to call it off. Each move resizes both neighbours at once, and because dragging works in whole steps, the place where the splitter stood may not be reachable by dragging back. Pressing Escape while the left button is held should return the splitter to where it stood at the press, with both neighbours fitted to it. Further pointer movement should then do nothing until the button is released and pressed again. That Escape should not also reach the focused widget or close a dialog.

A drag in this splitter has no beginning that the code remembers. `mousePressEvent` accepts the event and does nothing else, and `mouseMoveEvent` hands the pointer's position in the parent's coordinates to `dragTo` whenever the left button is the only one down. Every such move is final. The top at the time of the press is recorded nowhere, so there is nothing to go back to.

That would matter less if the user could simply drag back, but `dragTo` limits and snaps the position. Snapping leaves a multiple of `Steps` below the splitter, and the default step is 32 pixels. A splitter that was placed by a layout or by code need not stand on such a position. One small accidental drag can therefore lose a layout that the mouse cannot restore.

An example shows it. The lower neighbour ends at 400, the splitter is 7 high and stands at 200, and the step is 32. The lower neighbour then has 193 pixels, which is not a multiple of 32. Dragging can reach 169, 201 or 233, which leave 224, 192 and 160 pixels below, but it cannot reach 200. Today the user who slips to 233 can get back to 201 at best. With the new behaviour, Escape calls `setTop(200)`, and the lower neighbour gets its 193 pixels back.

This is also why the return goes through `setTop` and not through `dragTo`. `dragTo` would snap the remembered 200 to 201 and so miss the purpose. `setTop` takes the place as it is given; `CorvaneNavBar` already uses it that way when `ShowMore` and `ShowLess` shift the splitter by one step. It also leads to `handleMove`, which fits both neighbours and calls `SplitterMoved`, so listeners learn of the return as they learn of any other move. If the splitter has not moved since the press, the top is unchanged and I expect no notification.

The harder question is how Escape arrives at all. The splitter takes no focus, so key events go to whichever widget has it. Giving the splitter focus on a press would take it away from a text field the user is working in, and a focus policy that accepts Tab would put the splitter into the tab order. Neither is a fair price for a cancel key. Filtering the application's events for the length of a drag leaves focus alone and sees Escape wherever it is sent.

I put this into a small `QObject` subclass, `DragSession`, local to this file and owned by the splitter. The class declaration has no handler for releases or keys, and I want to leave the interface other files compile against as it is. The filter sees both kinds of event without any new override. The price is that the splitter has no member pointing to the session, so `dragSession` finds it among the children. That is a short loop over a short list.

The filter has to be careful about what it consumes. Only a plain Escape is taken; with a modifier held, the key passes through. `ShortcutOverride` needs the same treatment as `KeyPress`, because Qt sends it first to ask whether somebody wants the key before a shortcut gets it. Without accepting it, an Escape shortcut in the window would win and the drag would go on. Only the `KeyPress` actually moves the splitter.

After the cancel the button is usually still down, and the next pointer move would start dragging again at once. So the session has a `Cancelled` state as well as `Dragging`, and `mouseMoveEvent` returns early while it lasts. Escape is still consumed in that state, though it moves nothing. Otherwise the auto-repeat of a key held a little too long would reach a dialog and close it while the user is still holding the mouse button.

The filter must not outlive the drag, or it would swallow an Escape meant for something else. The release of the left button ends the session. Should that release be lost, for example to another window, the first mouse move without the left button ends it too. Hiding the splitter or deactivating its window ends a drag that has not been cancelled, and the place reached then stays. A cancelled drag is deliberately not ended by those two events, because the button may still be down and movement would resume the drag.

Other buttons need a decision. At present, holding a second button pauses the drag, and I keep that. It means that a right press can arrive in the middle of a drag, so `mousePressEvent` starts a session only for the left button. Otherwise the right press would overwrite the remembered top with a place halfway through the drag. Every press is still accepted, as it is now.

A move event with the left button down but no press before it, such as one a test might send directly, still reaches `dragTo`. The session is then idle, and idle does not block anything. Calls to `dragTo` from code, which the navigation bar tests make, do not pass through the mouse handlers and so do not meet the session at all.

The container's height may change between the press and Escape. A splitter anchored to the bottom edge and not to the top has moved along with that edge, so the remembered top would be wrong by the difference. I therefore keep the container's height from the press as well and add the difference in that case. With a start at 200 in a container that grows by 50, such a splitter returns to 250. In other anchorings the remembered top is used unchanged.

Lifetime deserves attention, because receivers of `SplitterMoved` may delete the container, and the session goes with it. The state is therefore set before `setTop` is called, the event is accepted before `cancel` runs, and no member is read afterwards. The destructor deletes the session first, since it holds a `SplitterHorizontal` pointer and child objects would otherwise go only after that part of the object is gone.

A test should send a left press, a left-button move and Escape to a splitter on an unsnapped top, and then compare the splitter's top and both neighbours' geometries with those before the press. It should go on with another left-button move that changes nothing, then a release, a new press and a move that works again. Two more cases are worth pinning down: an Escape after the release reaches the focused widget, and a right press during the drag leaves the place Escape returns to as it was.

@@ -2,7 +2,9 @@
  * A horizontal bar that shares out the height between the widget above it and the one below. A
  * drag goes through dragTo, which limits and snaps the position, to setTop and then handleMove,
  * which fits both neighbours to the new place and calls SplitterMoved; a vertical move from
- * elsewhere reaches handleMove through moveEvent. The neighbours are stored as objects or names,
+ * elsewhere reaches handleMove through moveEvent. Escape during a drag takes the splitter back to
+ * where the left press found it; DragSession sees to that, and it uses setTop because that place
+ * need not be one that dragTo can reach. The neighbours are stored as objects or names,
  * and ObjectAbove and ObjectBelow resolve them at each read, so a name may be set before its
  * widget exists. Both must resolve by the time Init runs.
  */
@@ -14,10 +16,112 @@
 #include "platform/MessageBox_p.h"
 #include "platform/PictureWidget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Lets the user call off a drag with Escape. Each splitter owns one session. The left press starts
+// it, and until the button is up again it filters the events of the whole application, because the
+// splitter takes no focus and the key goes to whichever widget has it.
+class DragSession : public QObject
+{
+public:
+    explicit DragSession(SplitterHorizontal *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    void begin()
+    {
+        const QWidget *container = m_splitter->parentWidget();
+        m_startTop = m_splitter->Top();
+        m_startContainerHeight = container ? container->height() : 0;
+        m_state = Dragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True after Escape, until the left button is up or is pressed anew.
+    bool isCancelled() const { return m_state == Cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key first
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            event->accept();
+            // Repeats of a key held down are consumed too, or they could close a dialog.
+            if (event->type() == QEvent::KeyPress && m_state == Dragging)
+                cancel();
+            return true; // cancel may have deleted this session
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A cancelled drag stays cancelled, as the button may still be down.
+            if (watched == m_splitter && m_state == Dragging)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum State { Idle, Dragging, Cancelled };
+
+    void finish()
+    {
+        m_state = Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // dragTo would snap the old place to the steps. With a lower neighbour ending at 400, a height
+    // of 7 and steps of 32, it reaches 169, 201 and 233, but never a starting place of 200.
+    void cancel()
+    {
+        m_state = Cancelled;
+        int top = m_startTop;
+        // Held by the container's bottom edge alone, the splitter has followed that edge since.
+        const QWidget *container = m_splitter->parentWidget();
+        const int edges = Anchoring::edges(m_splitter);
+        if (container && (edges & AnchorBottom) && !(edges & AnchorTop))
+            top += container->height() - m_startContainerHeight;
+        // Must come last: SplitterMoved's receivers may delete the splitter and this session.
+        m_splitter->setTop(top);
+    }
+
+    SplitterHorizontal *m_splitter;
+    State m_state = Idle;
+    int m_startTop = 0;
+    int m_startContainerHeight = 0;
+};
+
+// The session is private to this file, so it is looked up among the splitter's children.
+DragSession *dragSession(const SplitterHorizontal *splitter)
+{
+    for (QObject *child : splitter->children()) {
+        if (auto *session = dynamic_cast<DragSession *>(child))
+            return session;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 SplitterHorizontal::SplitterHorizontal(QWidget *parent)
@@ -37,10 +141,14 @@
     m_background->setCursor(Qt::SizeVerCursor);
     m_gripper->setCursor(Qt::SizeVerCursor);
     resize(200, 7);
+    // Owned by the splitter; the mouse handlers find it with dragSession.
+    new DragSession(this);
 }
 
 SplitterHorizontal::~SplitterHorizontal()
 {
+    // The session works on a whole splitter, so it must not wait for the children's deletion.
+    delete dragSession(this);
     m_above = QVariant::fromValue<QObject *>(nullptr);
     m_below = QVariant::fromValue<QObject *>(nullptr);
 }
@@ -191,13 +299,22 @@
     setTop(raw + r);
 }
 
-// Accepting the press keeps it from passing on to the parent.
-void SplitterHorizontal::mousePressEvent(QMouseEvent *event) { event->accept(); }
+// Accepting the press keeps it from passing on to the parent. Only the left button starts a drag:
+// another one pressed meanwhile must not change the place that Escape returns to.
+void SplitterHorizontal::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        dragSession(this)->begin();
+    event->accept();
+}
 
 void SplitterHorizontal::mouseMoveEvent(QMouseEvent *event)
 {
     // The left button must be the only one down; holding a second one pauses the drag.
     if (event->buttons() != Qt::LeftButton)
+        return;
+    // After Escape the button is usually still down; the drag must not start again by itself.
+    if (dragSession(this)->isCancelled())
         return;
     // Converted to the parent's coordinates, in which the neighbours' positions and the splitter's
     // own top are measured.
